Menu entry 110 of the optimal stress command computes P, B, T axes, yet the resulting tensor set is announced as "OPTIMAL STRESS COMPUTED". It also gets the same "Sf_p…" title and ".Sef.p…" file name as the optimal stress of entry 100. For the same faults and plane the two sets cannot be told apart by title or file name, and their proposed output names clash. A P, B, T set should have its own title, file name and closing heading: "PBT_p…", ".Pbt.p…" and "P, B, T COMPUTED". What entry 100 produces must stay exactly as it is.

steff_compute serves two entries that differ in the rotation applied to the fault frames: pbt selects steffparam.qe for the P, B, T axes and steffparam.se for the optimal stress. The present code carries that distinction through the "Computing:" line and the label prefix, which is "PBT<-fs." or "Sf<-fs.". Then it drops it. The title is always built from "Sf_p", the file name always contains ".Sef.p", and the closing block always prints "OPTIMAL STRESS COMPUTED". So the label of each tensor is right while the description of the set as a whole is wrong for entry 110.

An example makes this concrete. Take a fault file named umbria.txt with plane 1 active; file_stem probably returns such a short name whole. Under the present lines entry 100 gives the title "Sf_p1_umbria.txt" and the file name "umbria.txt.Sef.p1.txt". Entry 110 gives exactly the same two strings, although its tensors are turned by a different angle. With the new lines entry 100 still gives those strings, while entry 110 gives "PBT_p1_umbria.txt" and "umbria.txt.Pbt.p1.txt", and its closing block reads "P, B, T COMPUTED".

This matters beyond cosmetics. The tensor output command proposes a name made from the base name of the set's file plus a layout suffix, and it never overwrites an existing file. A user who computes the optimal stress, writes it, then computes P, B, T for the same faults and writes that in the same layout is offered a name that is already taken. The title probably reaches the written file and the plots as well, so a P, B, T set can be read later as an optimal stress that depends on the friction angle, which it does not.

The cause is that the choice between the two computations is made piecemeal. Three ternaries on pbt sit near the top of the function, and the three texts further down were written for one entry only. I could add three more ternaries there, and that would work, but it leaves six separate choices that have to agree, which is how this gap arises in the first place. I prefer to put the five texts of a computation side by side in a small ResultNames record, with one constant for each entry, and to choose the record once. A missing or mismatched text is then easy to spot, because both records have the same fields in the same order.

The rotation stays outside that record. steffparam.se changes with the friction angle during the run, so it does not belong among constants, and the existing ternary on pbt for rot is clear as it is. The record holds only fixed texts, as const char* members, so both constants can be constexpr like the others at the top of the namespace, and they concatenate directly with the std::string that optimal::int_text returns.

For the title and the file name I add two helpers, tensor_title and tensor_file_name, next to file_stem. They keep the present construction: the title is still padded to kTitleLen and then stripped of trailing blanks, and the file name is still the stem, the marker, the plane number and ".txt". Moving the construction there leaves two short assignments in steff_compute. The local string plane is no longer needed, because each helper converts the plane number itself.

On the choice of words, "PBT" already appears in the label prefix, so "PBT_p" in the title follows the existing vocabulary. For the file name, ".Pbt.p" mirrors the capitalisation of ".Sef.p" and is just as long, so P, B, T file names do not become longer than today's. The heading "P, B, T COMPUTED" uses the same capitals as its counterpart.

There is one small edge case in the title. "PBT_p" is one character longer than "Sf_p", so a fault file name that only just fits within kTitleLen today loses its last character in a P, B, T title. That is acceptable for a descriptive text that is already cut at that width. When the stem is empty, the file name begins with the marker, ".Pbt.p1.txt" instead of ".Sef.p1.txt", so even then the two computations keep distinct names.

Entry 100 must not move at all, since its names may already be in use in people's directories. Its record holds the present literals character for character, and any entry other than 110 still selects it, because pbt remains the only condition. The numbers in the tensors are not affected for either entry: the same rot feeds the same products, and the label prefix has the same value as before.

A test should run steff_compute with 100 and then with 110 on the same fault and plane, and check both titles and both file names in full, so that the first pair is pinned as unchanged and the second as distinct. It should also check that the output for 110 contains "P, B, T COMPUTED" and not "OPTIMAL STRESS COMPUTED". If an existing check expects the "Sf_p" title after entry 110, it would be asserting the very confusion described here, so that still has to be checked.

@@ -13,6 +13,8 @@
 // commands turn frames in opposite directions, one from planes to axes, the
 // other from axes to planes.  The frames then go through Euler angles,
 // normalised so that S1 and S3 point down.
+// The labels, the title, the file name and the closing lines of the new set
+// say which of the two computations made it (ResultNames).
 //   Reads: fsblk1, fsblk2, iocom, anglerad.
 //   Writes: steffparam, sttblk1, sttblk2 (through stttype the type),
 //   fsblk1.iplactfs (entry 60), the plot file.
@@ -48,6 +50,22 @@
 constexpr int kTitleLen = 80;     // width of a data set title
 constexpr int kPlotNameLen = 50;  // width of the plot file name in the menu
 constexpr int kStemLen = 15;      // last position of the fault file name kept in the tensor file name
+
+// The texts by which a computation names itself and the tensor set it makes.
+struct ResultNames {
+  const char* formula;  // line printed before the frames are computed
+  const char* label;    // start of a tensor label, before the fault id
+  const char* title;    // start of the title, before the plane number
+  const char* marker;   // part of the file name between the stem and the plane number
+  const char* heading;  // heading of the closing lines
+};
+
+// Entry 100, the optimal stress.
+constexpr ResultNames kStressNames{"Computing: SG = EG*SE", "Sf<-fs.", "Sf_p", ".Sef.p",
+                                   "OPTIMAL STRESS COMPUTED"};
+// Entry 110, the P, B, T axes.
+constexpr ResultNames kPbtNames{"Computing: SG = EG*QE", "PBT<-fs.", "PBT_p", ".Pbt.p",
+                                "P, B, T COMPUTED"};
 
 // After a change of the friction angle (radians): the other values and SE.
 void friction_from_angle() {
@@ -246,6 +264,18 @@
   return base.substr(static_cast<std::size_t>(i1 - 1), static_cast<std::size_t>(last - i1 + 1));
 }
 
+// The title of the tensor set made from the given plane of the loaded faults.
+std::string tensor_title(const ResultNames& names, int plane) {
+  const std::string text = names.title + optimal::int_text(plane) + "_" + stripped(fsblk2.finamfs);
+  return rtrim(padded(text, kTitleLen));
+}
+
+// Its file name: distinct for the two computations, so that both sets of the
+// same faults can be written side by side.
+std::string tensor_file_name(const ResultNames& names, int plane) {
+  return file_stem(fsblk2.finamfs) + names.marker + optimal::int_text(plane) + ".txt";
+}
+
 }  // namespace
 
 void fs2steff(int mode) {
@@ -276,9 +306,10 @@
   const int jlab = b.jsttacol(b.ivlabstt);
   const int jfid = f.jfsacol(f.ividfs);
   submenuhead(kFs2steff);
-  out1x(pbt ? "Computing: SG = EG*QE" : "Computing: SG = EG*SE");
+  const ResultNames& names = pbt ? kPbtNames : kStressNames;
+  out1x(names.formula);
   const Mat3& rot = pbt ? steffparam.qe : steffparam.se;
-  const std::string prefix = pbt ? "PBT<-fs." : "Sf<-fs.";
+  const std::string prefix = names.label;
   for (int i = ifirst; i <= ilast; ++i) {
     const int k = i - ifirst + 1;
     m33x33(&b.sgstt(1, 1, k), &f.egfs(1, 1, i, p), rot.data());
@@ -313,12 +344,11 @@
       for (int i = ifirst; i <= ilast; ++i) b.rstt(i - ifirst + 1, js) = f.rfs(i, jf);
     }
   }
-  const std::string plane = optimal::int_text(p);
-  t.titstt = rtrim(padded("Sf_p" + plane + "_" + stripped(fsblk2.finamfs), kTitleLen));
-  t.finamstt = file_stem(fsblk2.finamfs) + ".Sef.p" + plane + ".txt";
+  t.titstt = tensor_title(names, p);
+  t.finamstt = tensor_file_name(names, p);
 
   out1x(rule(43));
-  out1x("OPTIMAL STRESS COMPUTED");
+  out1x(names.heading);
   out1x(rule(43));
   out1x(count_line("NB OF TENSORS SAVED  :", nstore));
   out1x("new tensor file name : " + stripped(t.finamstt));
